The rule for reading an offset from a packed block's table, two bytes or four depending on the wide flag, is spelled out separately for entry bounds and for the block's size. State it once, so that the two reads cannot drift apart. Results must stay the same.

Both entryBounds and packedSize decode the same offset table. Each tests p[4], picks quint32 with a stride of 4 or quint16 with a stride of 2, and adds kHeader. entryBounds writes that out for the start and the end in both branches, and packedSize repeats it for the offset at index n, so the address arithmetic appears six times. A slip in one copy would make entry reads and the block size disagree, and it might show only for wide blocks, which are probably the rarer ones.

I want one small function, offsetAt, that takes the block and an index and returns that offset as an int. entryBounds then asks for offsets i and i + 1, and packedSize asks for the offset at the index given by the count. Another way would be to have packedSize call entryBounds for the last entry and keep only the end, but that needs an unused start variable and hides the fact that the final offset is the size. I keep entryBounds with its signature, so its callers do not have to change.

Take a narrow block of three entries whose offsets are 16, 22, 28 and 34. For entry 1, the present code reads two bytes at kHeader + 2 and at kHeader + 4 and gives 22 and 28; offsetAt with 1 and 2 reads the same addresses and gives the same numbers. packedSize reads at kHeader + 6 and returns 34 both before and after. In a wide block of three entries, the size comes from four bytes at kHeader + 12 either way.

The one difference in execution is that entryBounds now tests the wide flag once per offset instead of once per call, which the compiler can probably fold after inlining. The null check in packedSize has to stay ahead of the read, because offsetAt dereferences the block. A test should pin down reading values back, and copying, for a small row and for one with a text long enough to need four-byte offsets. Comparing toList with the stored values covers both.

@@ -176,15 +176,16 @@
     }
 }
 
+// Offset i of a block's table, narrow or wide. The one after the last entry's is the block's size.
+int offsetAt(const char* p, int i) {
+    const char* table = p + kHeader;
+    return p[4] ? int(get<quint32>(table + 4 * i)) : int(get<quint16>(table + 2 * i));
+}
+
 // Where entry i of a block starts and ends.
 void entryBounds(const char* p, int i, int* from, int* to) {
-    if (p[4]) {
-        *from = int(get<quint32>(p + kHeader + 4 * i));
-        *to = int(get<quint32>(p + kHeader + 4 * (i + 1)));
-    } else {
-        *from = get<quint16>(p + kHeader + 2 * i);
-        *to = get<quint16>(p + kHeader + 2 * (i + 1));
-    }
+    *from = offsetAt(p, i);
+    *to = offsetAt(p, i + 1);
 }
 
 }  // namespace
@@ -233,8 +234,7 @@
 int PackedValues::packedSize() const {
     if (!packed_) return 0;
     const char* p = packed_.get();
-    const int n = int(get<quint32>(p));
-    return p[4] ? int(get<quint32>(p + kHeader + 4 * n)) : int(get<quint16>(p + kHeader + 2 * n));
+    return offsetAt(p, int(get<quint32>(p)));
 }
 
 PackedValues::PackedValues(const PackedValues& o) { *this = o; }
